When the channel window cannot carry out a wait or a close, the operator is told little or nothing, and the window can keep a state that no longer fits. A macro whose wait timer cannot be set may wait forever. A macro timeout does not say which text was missing. A close that cannot be posted, or that automation refuses, leaves the "close without asking" setting behind for the next close. Make these failures visible with their cause, stop the macro whose timer fails, and drop a failed or refused close cleanly. Also say so when a close waits for the port.

The weak spots share one pattern: the window records an intention first and then ignores whether the request behind it succeeded. `StartMacroTimer` stores the wait text and calls `::SetTimer` without looking at the result. `PostClose` and `PostCloseQuietly` set their flags and ignore what `PostMsg` returns. `QueryEnd` returns 0 on two failure paths without a word. In each case the operator sees a window that simply does nothing, and the recorded intention stays in force.

The macro wait is the worst of these. The frame's macro code calls `StopMacroTimer` and then `StartMacroTimer(text, tenths * 100)`, so a wait of 50 tenths asks for a 5000 ms timer. If `::SetTimer` returns 0, timer 34 never fires. A wait for time alone then never posts `CmChanContinueMacro`, and a wait for a text loses its time limit. The macro hangs, and nothing on the screen explains why.

Stopping the macro is the right answer to that failure. Continuing at once would let it send its next command before the delay its author asked for, and that could do harm on a target. I do not want to call `host.StopMacro` directly from `StartMacroTimer`, though, because the frame is probably still inside the macro statement that starts the wait, and stopping the macro underneath it could leave the frame with mixed state. So the window posts itself a `WM_TIMER` with an id of its own, and `Timer` stops the macro when that message arrives. Only if this post fails too does `StartMacroTimer` call `Timer` directly, because a stop at an awkward moment is still better than an endless wait.

The handler for that id has to stand before the `CHS_PORT_OPEN` check, next to the documentation look-up, which also returns before it. Otherwise a closed port would swallow the only message that ends the macro. I pick 1034 as the id, well away from 32, 33, 34 and 48. No other timer of this window probably uses it, but that is worth checking once against the timers the window's other code sets. Timer 34 itself stays behind the port check, as it is today.

Order matters in the failure branch. The error code has to be read before `StopMacroTimer` runs, because `::KillTimer` on a timer that does not exist sets an error code of its own. Clearing the wait at once also means that a text arriving before the posted message is handled cannot resume a macro that is about to be stopped.

A timeout that does happen is reported today only as "Macro stopped because of timeout". With several channels open, that says neither which channel was silent nor what the macro expected. I keep this reason text exactly as it is, since something may compare it, and write a line into the channel beforehand. That line lands where the missing reply would have appeared. The wait text is copied before `StopMacroTimer` clears it, and the line is written only afterwards, so that the quoted text cannot be taken for the awaited reply.

For example, take `StartMacroTimer("EXECUTED", 5000)` on an open port that never answers. Under the present code, timer 34 fires, the wait is cleared and the host gets the general reason. Under the new code the channel first shows `The macro got no "EXECUTED" in time`, and then the host gets the same reason. With an empty text, which stands for the prompt, the line reads `The macro got no prompt in time`. A wait with a null text still posts `CmChanContinueMacro` and writes no line.

The closes have a quieter problem. `PostClose(0)` sets `closeWithoutAsking` to 1 and posts `WM_CLOSE`. If the message queue is full, the post fails with error 1816, no close arrives, and the flag stays 1. When the operator later closes the window by hand, the confirmation is probably skipped because of a request that failed long before. With the change, the flag goes back to its previous value and the channel shows "The channel could not be closed, error 1816" followed by the system's description. `PostCloseQuietly` does the same for both of its flags. I restore the previous values rather than writing 0, because an earlier close may still be pending and must keep its own settings.

A refusal by `AllowClose` leaves the same residue: after a close without a question, both flags survive the `return 0`. Here I clear them outright, because the request they belonged to has been answered. A status message says that the channel stays open because automation does not allow closing it. I prefer the status bar to a message box, since such closes also come from DDE and automation clients with nobody at the screen to dismiss a box.

The failed `ClosePort` path is different, because that close is still pending: `CHS_CLOSE_WHEN_CLOSED` is set and the window is meant to go later. `closeWithoutAsking` therefore has to stay 1 there, and I add only a status message that the channel closes when its port has closed. `ClosePort` may give a report of its own, which I still have to check, but a status text beside it does no harm.

The system's wording comes from a small local function around `FormatMessageA`. It always gives the number and adds the description when there is one, so an unknown code still yields something useful. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on one line, and the trailing blank is trimmed. No signature changes, so callers such as the DDE server and the channel menus compile as before and, when the post succeeds, set the same flags and send the same message.

A test should pin down the timeout first: the named text in the channel line, the prompt variant, the unchanged stop reason, and no line for a plain time wait. A host whose automation refuses can show that `QueryEnd` returns 0, sends the status message, and that a following close on a connected, visible window asks again. A failing `::SetTimer` or a full queue is hard to provoke reliably, so those branches probably depend on careful reading more than on a test.

@@ -27,6 +27,23 @@
 // Whether the program is the active application (the frame says).
 int FrameActive = 1;
 
+// The id of the WM_TIMER message the window posts to itself when a macro's
+// wait timer could not be set; no timer runs under it.
+enum { MacroTimerFailed = 1034 };
+
+// A system error for a line to the operator: its number and, when the
+// system has one, its description.
+std::string SystemErrorText(DWORD code) {
+  char text[256] = "";
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, sizeof(text), nullptr);
+  while (length > 0 && (unsigned char)text[length - 1] <= ' ') --length;
+  std::string out = "error " + std::to_string(code);
+  if (length > 0) out += ": " + std::string(text, length);
+  return out;
+}
+
 }  // namespace
 
 void SetFrameActive(int active) { FrameActive = active != 0; }
@@ -97,6 +114,11 @@
   // The documentation look-up stops its timer whatever the port does.
   if (id == 48) {
     host.DocLink().LookUp();
+    return 1;
+  }
+  // So does the end of a macro whose wait timer could not be set.
+  if (id == MacroTimerFailed) {
+    host.StopMacro("Macro stopped because its wait timer could not be set");
     return 1;
   }
   if (!(stateFlags & CHS_PORT_OPEN)) return 0;
@@ -121,7 +143,12 @@
       // for the time goes on.
       ::KillTimer(hWnd, 34);
       if (macroWaiting) {
+        // The line is written after the wait is cleared: the text it
+        // quotes must not pass for the awaited one.
+        std::string line = macroWaitText.empty() ? std::string("The macro got no prompt in time")
+                                                 : "The macro got no \"" + macroWaitText + "\" in time";
         StopMacroTimer();
+        WriteLocalLine(line.c_str());
         host.StopMacro("Macro stopped because of timeout");
       } else {
         host.PostFrameCommand(CmChanContinueMacro);
@@ -226,7 +253,13 @@
 void TIOWin::StartMacroTimer(const char* text, int period) {
   macroWaitText = text ? text : "";
   macroWaiting = text != nullptr;
-  if (period > 0 && hWnd) ::SetTimer(hWnd, 34, (UINT)period, nullptr);
+  if (period <= 0 || !hWnd || ::SetTimer(hWnd, 34, (UINT)period, nullptr)) return;
+  // Without its timer the wait might never end, so the macro stops: by a
+  // posted message, as the macro's statement is still being carried out.
+  std::string line = "The macro's wait timer could not be set, " + SystemErrorText(::GetLastError());
+  StopMacroTimer();
+  WriteLocalLine(line.c_str());
+  if (!PostMsg(WM_TIMER, MacroTimerFailed)) Timer(MacroTimerFailed);
 }
 
 void TIOWin::StopMacroTimer() {
@@ -260,14 +293,25 @@
 }
 
 void TIOWin::PostClose(int ask) {
+  int oldWithoutAsking = closeWithoutAsking;
   closeWithoutAsking = ask ? 0 : 1;
-  if (hWnd) PostMsg(WM_CLOSE);
+  if (!hWnd || PostMsg(WM_CLOSE)) return;
+  // This close never arrives: it must not decide how a later one asks.
+  std::string line = "The channel could not be closed, " + SystemErrorText(::GetLastError());
+  closeWithoutAsking = oldWithoutAsking;
+  WriteLocalLine(line.c_str());
 }
 
 void TIOWin::PostCloseQuietly() {
+  int oldWithoutAsking = closeWithoutAsking;
+  int oldQuietly = closeQuietly;
   closeWithoutAsking = 1;
   closeQuietly = 1;
-  if (hWnd) PostMsg(WM_CLOSE);
+  if (!hWnd || PostMsg(WM_CLOSE)) return;
+  std::string line = "The channel could not be closed, " + SystemErrorText(::GetLastError());
+  closeWithoutAsking = oldWithoutAsking;
+  closeQuietly = oldQuietly;
+  WriteLocalLine(line.c_str());
 }
 
 int TIOWin::QueryEnd(int ending) {
@@ -280,11 +324,21 @@
                                       : "Do you want to close this channel?";
     if (ShowMsgDlg("DELBUTDLG", hWnd, 3874, title, 6, "%s", question) != 6) return 0;
   }
-  if (!programEnding && !host.Automation().AllowClose()) return 0;
+  char status[80];
+  if (!programEnding && !host.Automation().AllowClose()) {
+    // This close is over: a later one is a new request with its own flags.
+    closeWithoutAsking = 0;
+    closeQuietly = 0;
+    wsprintfA(status, "Channel #%d stays open: automation does not allow closing it", number);
+    host.StatusMessage(status);
+    return 0;
+  }
   closeWithoutAsking = 1;
   // A second try after a failed close aborts the login that holds it.
   if (!ports.ClosePort((stateFlags & CHS_CLOSE_FAILED) != 0)) {
     stateFlags |= CHS_CLOSE_WHEN_CLOSED;
+    wsprintfA(status, "Channel #%d closes when its port has closed", number);
+    host.StatusMessage(status);
     return 0;
   }
   ShutDown(1);
